Two steps of the level start are harder to follow than they need to be. Widening the world border to the terrain tracks whether any finite height turned up in a separate flag, which the scan tests twice per sample and the z axis then has to test again. `BuildLevelGrids` buries the loop that places entities, along with its loading-screen redraw, several levels deep among the registry calls. Simplify both so that each reads as its own short step. The resulting borders, the placed entities, the redraw rhythm and the call order must stay as they are.

The terrain scan in `WidenBoxToTerrain` starts `lowest` and `highest` at 0 and keeps a flag, `any`, beside them. Zero is not a neutral start for a minimum or a maximum, so both assignments need a conditional that takes the first finite height as it is and only compares from the second one on. The same flag comes back in the loop over the axes, where z is skipped when no finite height was found. One fact, that the range is still empty, is therefore handled in three tests spread over two loops.

The range can carry that fact itself. If `lowest` starts at positive infinity and `highest` at negative infinity, the first finite height replaces both through plain `std::min` and `std::max`. If no finite height ever comes, the same two values are neutral when the border is widened, because the minimum of the border's low z and positive infinity is the border's low z, and the maximum works the same way at the top. The flag, both conditionals and the early `break` then have no job left.

Take heights of 40 and 55 and a border whose z runs from -10 to 50. Today the first sample sets both ends to 40, the second raises `highest` to 55, and the border becomes -10 to 55. With the infinite start, 40 replaces both infinities, 55 raises the top, and the border is again -10 to 55. If both samples are NaN instead, the present code leaves `any` false and breaks before z, so z stays -10 to 50. The new code computes the minimum of -10 and positive infinity and the maximum of 50 and negative infinity, which also gives -10 to 50.

I considered keeping the zero start and only dropping the flag, but that changes results: a border with a low z of 20 over terrain between 40 and 55 would be pulled down to 0. The largest finite float would nearly work as a start value, but infinity is the exact neutral value for every border. The `std::isfinite` check on each sample has to stay, because an infinite sample would otherwise widen the border without limit. `std::numeric_limits` needs the `<limits>` header, so I include it explicitly.

`BuildLevelGrids` has a different problem, which is nesting. The loop over the base entities sits inside the check on `CreateLookupTables`, which sits inside the check on the registry, and the loop body carries its own conditions for the entity and for the redraw. The outline of the function is simple: make the tables, fill the entity grid, place the trees, build the object grid. That outline is hard to see around the loop. I move the loop into a file-local function that takes the grid by reference, so the member function shows just those steps.

The reference is safe because the function is called only when `CreateLookupTables` succeeds, and the registry makes its entity grid in that call. A file-local function also suits this better than a new member, since the loop uses nothing from the mission and the class declaration can stay untouched.

Some details of the loop must survive the move. The count is read once before the loop, and an entity that is missing, inactive or dead is skipped for placement but still counts as a row for the redraw. The redraw is requested at row 0 and then at each multiple of `ENTITIES_PER_LOADING_REFRESH`, after that row's entity is placed. A refused redraw ends the loop with `break` today; in the separate function it becomes a `return`, and `TreeComponents_PlaceInGrid` still follows it. When the tables cannot be made, the entity loop is skipped and the trees step still runs, as it does now.

A test for the border should pin down terrain that lies wholly above zero, since a wrong start value shows up there, and check that a border already taller than the terrain keeps its z. For the grids, it should check that an active, living entity gets a cell while an inactive one does not. `BuildLevelGrids` is already called directly from the object grid tests, so its signature has to stay as it is.

@@ -69,6 +69,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -253,18 +254,17 @@
     const float minY = terrain.GetOriginY();
     const float maxX = minX + terrain.GetSectorCountX() * terrain.GetSectorSize();
     const float maxY = minY + terrain.GetSectorCountY() * terrain.GetSectorSize();
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    bool any = false;
+    // An empty range to start with: without a finite height it leaves the border's z alone.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     for (int y = 0; y < terrain.GetSampleCountY(); ++y)
         for (int x = 0; x < terrain.GetSampleCountX(); ++x)
         {
             const float height = terrain.GetSample(x, y);
             if (!std::isfinite(height))
                 continue;
-            lowest = any ? std::min(lowest, height) : height;
-            highest = any ? std::max(highest, height) : height;
-            any = true;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
         }
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         return;
@@ -272,8 +272,6 @@
     const float high[3] = {maxX, maxY, highest};
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (axis == 2 && !any)
-            break;
         border[axis] = std::min(border[axis], low[axis]);
         border[axis + 3] = std::max(border[axis + 3], high[axis]);
     }
@@ -338,25 +336,31 @@
     mBurningInfantry.CollectSoldiers();
 }
 
+namespace
+{
+// The active, living base entities take their cells in the grid.
+void PlaceEntitiesInGrid(cSpatialGrid& grid)
+{
+    const int count = BaseEntityList_GetCount();
+    for (int row = 0; row < count; ++row)
+    {
+        cBaseEntity* entity = BaseEntityList_Get(row);
+        if (entity && entity->IsActive() && entity->IsAlive())
+            grid.UpdateCell(entity, entity->GetPosition(), entity->GetGridCell());
+        // A long list keeps the loading screen up; the entities after a refused
+        // redraw keep the cells they have.
+        if (row % ENTITIES_PER_LOADING_REFRESH == 0 && !MyGameManager::GlobalManager().RefreshLoadingScreen(true))
+            return;
+    }
+}
+}
+
 void cMission::BuildLevelGrids(const VisVector_cl& minCorner, const VisVector_cl& maxCorner)
 {
     if (cUnitRegistry* registry = cUnitRegistry::Instance())
     {
         if (registry->CreateLookupTables(minCorner, maxCorner, cUnitRegistry::GRID_CELL_SIZE))
-        {
-            cSpatialGrid* grid = registry->GetEntityGrid();
-            const int count = BaseEntityList_GetCount();
-            for (int row = 0; row < count; ++row)
-            {
-                cBaseEntity* entity = BaseEntityList_Get(row);
-                if (entity && entity->IsActive() && entity->IsAlive())
-                    grid->UpdateCell(entity, entity->GetPosition(), entity->GetGridCell());
-                // A long list keeps the loading screen up; the entities after a refused
-                // redraw keep the cells they have.
-                if (row % ENTITIES_PER_LOADING_REFRESH == 0 && !MyGameManager::GlobalManager().RefreshLoadingScreen(true))
-                    break;
-            }
-        }
+            PlaceEntitiesInGrid(*registry->GetEntityGrid());
         TreeComponents_PlaceInGrid();
     }
     ObjectGrid_Build(minCorner, maxCorner);
